AppendRtfText ignores the Unicode fallback rules of RTF. In a Greek run, the fallback character behind a \uN is turned into a Greek letter of its own, so a reader skips the wrong thing and shows a stray "?". After a \ucN other than \uc1, the characters that the function encodes itself carry the wrong number of fallback characters. Within one converted text, please honour \ucN per group and keep the output on \uc1, with one fallback character per \uN. A rewritten \ucN and replaced fallback text are acceptable; control words, tabs and braces may end a fallback.

AppendRtfText copies a control word from the source and remembers in bareWord whether its delimiter is still missing. For most words that is enough. \uN is different, because the characters behind it belong to it: a reader that knows Unicode shows character N and then skips as many fallback characters as the last \ucN told it to, or one if there was no \ucN. The scan has no notion of this. Once \uN is copied, whatever follows is treated as ordinary text.

In a Greek run this does visible harm. The header promises that runs in font 2 are spelled in Unicode and that the font switch is dropped, so a Latin "a" there becomes "\u945?". If that "a" is the fallback of a preceding \u945, it is converted all the same. The reader then skips the second \u945 as if it were the fallback, and shows the question mark that was meant to be skipped.

Take "{\f2\u945a t}" with greekFont set. Today the result is "{\u945 \u945? \u964?}", which reads as an alpha, a question mark, a blank and a tau. With the fallback respected, the result is "{\u945 a \u964?}", which reads as alpha, blank, tau. The "a" is kept as the one character that an old reader shows, while the "t" is still converted, because it lies behind the fallback.

The second half of the problem is \ucN itself. The rules in rtf_escape.h put exactly one "?" behind each \uN that AppendCodePoint writes, which is right only under \uc1. The word branch copies a source \uc0 or \uc2 unchanged, so from there on the characters written by this function are misread. Under \uc0 the "?" becomes visible, and under \uc2 the reader also swallows the character that follows.

I see two ways to settle that. One is to leave \ucN in the output and make every place that encodes a character write the matching number of fallback characters, or wrap each such character in a small group with its own \uc1. That touches every encoding branch of the scan, and a branch added later could easily forget it. The other is to keep the output on \uc1 throughout, so that AppendCodePoint is right wherever it is called. I take the second.

So a \ucN with a number is written as \uc1, with the delimiting blank if the source had one, and its real value goes into a local variable, fallback, that starts at 1. A source that says \uc1 comes out unchanged. A negative count is treated as 0, since no reader can skip fewer than zero characters. Behind every \uN that has a number, a helper then consumes the source's fallback and sees to it that at most one fallback character follows.

What that character is depends on the count. With a count of 1 the source's own character stays, which leaves the usual "\uN?" spelling alone. With any other count the helper writes "?", the same substitute that AppendCodePoint uses, and steps over up to that many source characters. Keeping the first of several would be tempting, but two \'xx escapes may well be the two bytes of one character, and half of it is worse than a question mark.

For "\uc0{\f2\u945 t}" the present output is "\uc0{\u945 \u964?}", and a reader shows alpha, tau and a stray question mark. The new output is "\uc1{\u945 ?\u964?}": the count of 0 is remembered inside the group, the missing fallback is supplied, and the tau's own "?" is skipped as intended. In the same way "\uc2\u945\'61\'62" becomes "\uc1\u945 ?".

The setting belongs to the group, exactly as the font does. Today the stack holds one bool per open group, pushed at "{" and restored at "}". It has to hold the count as well, so its element becomes a small struct with both values. Without that, a \uc0 inside a group would still govern the text behind the closing brace, where the outer count holds again. A "}" that closes no group of the text restores nothing and leaves the count as it is.

The helper needs a clear idea of one fallback character. A printable ASCII character counts as one, and so do a complete \'xx escape, a control symbol such as \~ and a character beyond ASCII. A brace ends the fallback, because a group boundary does so in RTF. I also let a control word end it, although a strict reader would count the word as a character, since the main scan must see font switches and \binN data itself. A tab ends it for a similar reason: the scan writes it as a control word. Line ends are no characters in RTF, so they are copied without being counted.

One case needs care with a count of 1. If the fallback is a character beyond code page 1252, encoding it would give another \uN with its own "?", which is the original mistake again. There the helper writes a plain "?" instead, using ToCp1252 to decide. This applies outside Greek runs too, because the reader's rule does not depend on the font. The delimiter logic carries over: if the output ends in a bare \uN, a blank comes before plain text, but none is needed before a backslash.

The count lives only as long as one call, like the Greek setting. A caller that sends \uc0 in one text and relies on it in the next would now find \uc1 in the document, and its next \uN would take the following character as its fallback. I accept that, because groups are already closed at the end of each call, and a leftover \uc0 would spoil the characters encoded by later calls. AppendSevenBit stays as it is: it pays no heed to groups or fonts, and the opening comment should say that this goes for \ucN as well.

Besides the short note on the stack, two comments become inaccurate and have to change. The opening comment speaks of three pieces of state and a stack of the Greek setting alone. The remark on long parameters says that the control word is copied as written, which no longer holds for \ucN. The cap on param that it describes stays, and a huge count costs nothing, since the helper stops at the end of the text.

Tests should pin both examples above, with their exact output. They should also check that "\u945?" in a Greek run still gives "\u945 ?", that a \uc0 inside a group no longer applies after the closing brace, that \uc2 consumes two \'xx escapes and writes one "?", and that a fallback cut short by "}" leaves the brace in place with balanced still true. A case with greekFont off and a Greek letter as fallback would cover the last branch.

@@ -1,11 +1,11 @@
 /*
  * Turns text that mixes UTF-8 with RTF control words into RTF source, and checks the braces of
  * such source. AppendRtfText is one forward scan that copies control words, encodes what is not
- * ASCII, and carries three pieces of state: the Greek setting, a stack of that setting for the
- * open groups, and whether the output ends in a control word still lacking its delimiter.
- * SymbolToUnicode serves its Greek runs from the two tables. AppendSevenBit shares its encoding of
- * non-ASCII characters but pays no heed to groups or fonts. IsBalancedRtf only reads and changes
- * nothing.
+ * ASCII, and carries four pieces of state: the Greek setting, the fallback count set by \ucN, a
+ * stack of both for the open groups, and whether the output ends in a control word still lacking
+ * its delimiter. Whatever count the source sets, the output keeps to \uc1. SymbolToUnicode serves
+ * its Greek runs from the two tables. AppendSevenBit shares its encoding of non-ASCII characters
+ * but pays no heed to groups, fonts or \ucN. IsBalancedRtf only reads and changes nothing.
  */
 #include "platform/rtfx/rtf_text.h"
 
@@ -68,6 +68,66 @@
     return len;
 }
 
+// What a closing brace brings back.
+struct GroupState {
+    bool greek = false;
+    long fallback = 1;
+};
+
+// Returns the length of the one fallback character at s[i], or 0 where the fallback ends: at a
+// brace, a control word, or anything else that the scan has to spell itself.
+std::size_t FallbackLength(std::string_view s, std::size_t i) {
+    const auto uc = static_cast<unsigned char>(s[i]);
+    if (uc >= 0x80) {
+        char32_t cp = 0;
+        return std::max<std::size_t>(DecodeUtf8(s, i, cp), 1);
+    }
+    if (s[i] != '\\') return uc < 0x20 || s[i] == '{' || s[i] == '}' ? 0 : 1;
+    if (i + 1 >= s.size()) return 0;
+    const char d = s[i + 1];
+    if (d == '\'') {
+        return i + 3 < s.size() && HexValue(s[i + 2]) >= 0 && HexValue(s[i + 3]) >= 0 ? 4 : 0;
+    }
+    return IsAsciiAlpha(d) || static_cast<unsigned char>(d) >= 0x80 ? 0 : 2;
+}
+
+// Consumes the fallback of a \uN, which starts at s[i] and has `count` characters, and returns the
+// index behind it. The output follows \uc1: a single character is kept, any other count becomes
+// one "?".
+std::size_t AppendFallback(std::string& out, std::string_view s, std::size_t i, long count, bool& bareWord) {
+    const bool keep = count == 1;
+    if (!keep) {
+        out += bareWord ? " ?" : "?";
+        bareWord = false;
+    }
+    while (count > 0 && i < s.size()) {
+        const char c = s[i];
+        if (c == '\r' || c == '\n') {  // no character in RTF, so it does not count
+            out += c;
+            bareWord = false;
+            ++i;
+            continue;
+        }
+        const std::size_t len = FallbackLength(s, i);
+        if (len == 0) break;
+        if (keep) {
+            if (bareWord && c != '\\') out += ' ';
+            char32_t cp = 0;
+            if (static_cast<unsigned char>(c) < 0x80) {
+                out.append(s.substr(i, len));
+            } else if (DecodeUtf8(s, i, cp) > 0 && !ToCp1252(cp)) {
+                out += '?';  // spelled as \uN it would need a fallback of its own
+            } else {
+                AppendNonAscii(out, s, i);
+            }
+            bareWord = false;
+        }
+        i += len;
+        --count;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Bytes outside both tables (below 0x20, and 0x80 to 0x9F) come back unchanged, and so do those
@@ -88,8 +148,9 @@
     ConvertResult result;
     // A font switch inside a group ends with the group. In "{\f2 a}b" the a becomes an alpha, and
     // the closing brace brings back the outer state, so the b stays a Latin letter.
-    std::vector<bool> groups;  // greek state of the enclosing groups
+    std::vector<GroupState> groups;  // state of the enclosing groups
     bool greek = false;
+    long fallback = 1;  // characters behind each \uN of the source that stand in for it (\ucN)
     bool bareWord = false;  // the output ends in a control word without its delimiter
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -118,7 +179,7 @@
                     while (k < n && IsDigit(s[k])) {
                         // Digits stop counting once param reaches 100000000, so it stays at or
                         // below 999999999 and fits a 32-bit long. The remaining digits are still
-                        // stepped over, and the control word is copied from the source as written.
+                        // stepped over, and a control word copied from the source keeps them.
                         if (param < 100000000) param = param * 10 + (s[k] - '0');
                         ++k;
                     }
@@ -149,9 +210,17 @@
                     // ends here too.
                     greek = false;
                 }
-                out.append(s.substr(i, end - i));
+                if (word == "uc" && hasParam) {
+                    // AppendCodePoint writes one "?" behind each \uN, so the output stays at \uc1
+                    // and the fallbacks of the source are brought to that length.
+                    fallback = std::max(param, 0L);
+                    out += hasSpace ? "\\uc1 " : "\\uc1";
+                } else {
+                    out.append(s.substr(i, end - i));
+                }
                 bareWord = !hasSpace;
                 i = end;
+                if (word == "u" && hasParam) i = AppendFallback(out, s, i, fallback, bareWord);
                 continue;
             }
             if (d == '\'') {
@@ -190,7 +259,7 @@
             continue;
         }
         if (c == '{') {
-            groups.push_back(greek);
+            groups.push_back({greek, fallback});
             out += '{';
             bareWord = false;
             ++i;
@@ -201,7 +270,8 @@
                 result.balanced = false;
                 out += "\\}";  // would close a group of the document: keep it as a character
             } else {
-                greek = groups.back();
+                greek = groups.back().greek;
+                fallback = groups.back().fallback;
                 groups.pop_back();
                 out += '}';
             }
